The About box shows the program's name and version, and its description ends with a contact address. It offers nothing of its own for taking those facts along: someone who writes a question has to retype the version and look up the Qt version, operating system and display scale elsewhere. Let the user copy these details from the About box to the clipboard as plain text, by mouse or by keyboard, and let the name and version labels say that this is possible. Questions then arrive with the facts needed to answer them. The texts the box displays stay as they are.

The constructor fills the box in a few steps: it sets the picture and the description, connects `btnOk` and calls `FormCreate`, which writes the name, version and author line into three labels. The only connection there is the one for the button. The box therefore displays what the program is, but it has no action that hands this information to another program.

That matters because `description()` ends with `AppInfo::ContactAddress`, so the box is where a user with a question probably looks first. The person who answers needs the version, and very often the operating system and the Qt version as well. Today the user would read "Version 3.0" off `lblVersion` and type it, and would have to find the rest outside the program. The display scale is easily forgotten, although it is relevant here: the designed layouts are drawn in pixels, so a complaint about text that looks too small or blurred depends on it.

The obvious form for this would be a second button next to `btnOk`. I decide against it, because the widgets come from the generated form and the box has a fixed size, so a button created in code would have to be squeezed into a layout drawn without it. Adding the facts to the description is no better, since the comment above `description()` says that its lines are kept as the program has always shown them. A right-click menu with one entry needs no room and leaves the visible texts alone.

I build that menu from a `QAction` added to the dialog, together with the `Qt::ActionsContextMenu` policy. Qt then shows the dialog's actions as its menu, and the same action carries a shortcut, so mouse and keyboard share one path. The work fits in free functions in the unnamed namespace, next to `description()`. The class declaration does not have to change, and the box is still opened through `TfrmAbout::showModal` by the main window exactly as before.

For the shortcut I choose Ctrl+Shift+C and not Ctrl+C. `Memo1` holds plain text that a user may want to select, and Ctrl+C should keep copying that selection. The action has Qt's default window-wide shortcut context, so the keys work wherever the focus is inside the box. A right click on a plain label is passed on to the dialog and opens the new menu. `Memo1` is probably a text widget with a context menu of its own, in which case a right click there keeps showing that menu, and the keys are the way to copy the details from there.

The copied text has five lines. The first two come from `AppInfo::WindowTitle` and `AppInfo::versionText()`, the same sources that `FormCreate` uses for `lblAppName` and `lblVersion`, so the copied text and the labels agree when the version number changes. The third line gives the Qt version and the processor architecture Qt is built for. The fourth gives the operating system and the architecture of the machine, which can differ from the one in the third line when a program runs under emulation. The fifth gives the display scale.

As an example, take a 64-bit Windows machine with Qt 6.5.3 and a display scale of 1.25. At present, the box itself has no menu to offer for a right click on `lblVersion`, and the clipboard keeps whatever it held. With the new action, choosing the entry puts "Rummage For Windows", "Version 3.0", "Qt 6.5.3 for x86_64", a line that starts with "System: " and "Display scale: 1.25" on the clipboard, separated by line breaks. On an unscaled display the last line reads "Display scale: 1", because the default number format of `QString::arg` drops trailing zeros.

The text has to be put together when the action is triggered, not when the box is constructed. A user can drag the box to a second screen with another scale, and `devicePixelRatioF()` should then report the screen the box is on. For that reason the lambda calls `versionDetails` on each use. It captures the box by reference, which is safe because the box is both the parent of the action and the context object of the connection, so the action and the connection go away with the box when closing frees it.

A context menu is easy to overlook, so the feature needs a hint. I give `lblAppName` and `lblVersion` the same tooltip, which mentions the right click and the keys. The key names are formatted as native text, so that they read correctly on each platform. Some platforms hide shortcuts in context menus by default, so I also ask for the shortcut to be visible on this entry. The tooltips are set in `FormCreate`, after the label texts, which themselves stay the same.

Copying replaces the previous content of the clipboard, which is what a user expects from a copy entry. Opening or closing the box does not touch the clipboard, because only the action's `triggered` signal leads to `setText`.

A test should construct the box, trigger its action and compare the first two lines of the clipboard text with the texts of `lblAppName` and `lblVersion`. It should also check that there are five lines and that the last one starts with "Display scale: ". The machine-dependent values are better left unpinned. A second case can set the clipboard to a known text, open and close the box without using the action, and check that the text is still there.

@@ -2,7 +2,8 @@
  * Shows a modal box of fixed size whose widgets come from the generated form. The constructor lays
  * them out first, since the fonts, picture and texts it then sets need the widgets to exist. Each
  * showing makes its own box on the heap, and closing it, by the button or the window frame, ends
- * the modal loop and frees it.
+ * the modal loop and frees it. A right-click menu copies the details that a question about the
+ * program should quote; it is made here and not in the form, as it takes no room in the layout.
  */
 #include "dialogs/TfrmAbout.h"
 
@@ -11,7 +12,14 @@
 #include "widgets/DesignedLook.h"
 #include "widgets/ProgramPicture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -20,6 +28,8 @@
 constexpr int FormPixelSize = 13;
 constexpr int SmallPixelSize = 12;
 const QString Arial = QStringLiteral("Arial");
+// Not Ctrl+C, which copies the selected part of the description.
+const QString CopyDetailsKeys = QStringLiteral("Ctrl+Shift+C");
 
 // Ten lines as the program has always shown them, trailing blanks and spelling included.
 QString description()
@@ -39,6 +49,47 @@
         + QString::fromUtf8(AppInfo::ContactAddress);
 }
 
+// What a question about the program should quote, one fact to a line. The first two lines are the
+// texts of the name and version labels.
+QString versionDetails(const QWidget& box)
+{
+    const QStringList lines{
+        QString::fromUtf8(AppInfo::WindowTitle),
+        QString::fromStdString(AppInfo::versionText()),
+        QStringLiteral("Qt %1 for %2")
+            .arg(QLibraryInfo::version().toString(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The layout is drawn in pixels, so its look depends on the scale.
+        QStringLiteral("Display scale: %1").arg(box.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user about the menu, which nothing else in the box gives away.
+QString copyHint()
+{
+    return QStringLiteral("Right-click or press %1 to copy the version details")
+        .arg(QKeySequence(CopyDetailsKeys).toString(QKeySequence::NativeText));
+}
+
+// Gives the box a right-click menu whose one entry puts the version details on the clipboard. The
+// entry's keys work wherever the focus is in the box.
+void addCopyDetails(QWidget& box)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), &box);
+    copy->setShortcut(QKeySequence(CopyDetailsKeys));
+    // Some platforms leave the keys out of context menus unless asked.
+    copy->setShortcutVisibleInContextMenu(true);
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The text is made on each use, since the box may have moved to a screen of another scale.
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(versionDetails(box));
+    });
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent)
@@ -56,6 +107,7 @@
     ui->Memo1->setPlainText(description());
     connect(ui->btnOk, &QPushButton::clicked, this, &TfrmAbout::btnOkClick);
     FormCreate();
+    addCopyDetails(*this);
 
     ui->btnOk->setFocus();
     centreOnScreen(*this);
@@ -77,6 +129,10 @@
     ui->lblAppName->setText(QString::fromUtf8(AppInfo::WindowTitle));
     ui->lblVersion->setText(QString::fromStdString(AppInfo::versionText()));
     ui->lblCopyright->setText(QString::fromUtf8(AppInfo::AuthorLine));
+
+    const QString hint = copyHint();
+    ui->lblAppName->setToolTip(hint);
+    ui->lblVersion->setToolTip(hint);
 }
 
 void TfrmAbout::btnOkClick()
